Plain and indexed draws are refused when the vertex buffer ends right after the last vertex's data, without the padding that a wider stride leaves behind it. Such draws should be accepted, since every byte they read exists. Draws reading past the buffer must stay refused.

Both draw calls measure the stream in whole strides. DrawPrimitive computes `end` as the start vertex plus the count, times `streamStride`, and compares it with the size of the store. DrawIndexedPrimitive divides the store size by `streamStride` and drops the remainder. When the stride is larger than `vertexLayout.stride`, both calls demand padding after the last vertex that the layout does not cover. A tightly allocated buffer therefore gets D3DERR_INVALIDCALL although all its vertices are complete.

Take a 24-byte layout at stride 32 and a buffer of 88 bytes. Three vertices start at 0, 32 and 64, and the last one ends at byte 88. Today DrawPrimitive of one triangle from vertex 0 computes an end of 96 and refuses it, while the indexed path counts 88 / 32 = 2 vertices and refuses index 2. If only the last vertex is measured by the layout, the end becomes 2 * 32 + 24 = 88, and the indexed count becomes (88 - 24) / 32 + 1 = 3, so both draws pass. With 87 bytes the end is still 88 and the indexed count is 2, so both remain refused.

I prefer correcting the arithmetic to loosening the checks, because they are what keeps GL from reading past the stream. Both calls have to change together, or the same buffer would be accepted by one and refused by the other. The indexed subtraction is unsigned, so a store smaller than one layout has to yield zero vertices explicitly, which then refuses any index. In DrawPrimitive, `count` is already known to be nonzero, so subtracting one from the sum is safe.

A stride shorter than the layout stays refused, but the reason in its comment no longer holds with the new end, so the comment needs new wording. When stride and layout are equal, both formulas give the same answers as before. Tests should pin the 88-byte and 87-byte cases for both calls, plus a nonzero start vertex and a nonzero base vertex.

@@ -681,10 +681,12 @@
   if (count == 0 || primitiveCount == 0) return D3DERR_INVALIDCALL;
   const HRESULT ready = prepareDraw(type);
   if (FAILED(ready)) return ready;
-  // The vertices must lie inside the buffer.
-  const uint64_t end = (static_cast<uint64_t>(startVertex) + count) * streamStride;
-  // A stride shorter than the layout is refused too: the last vertex would then read beyond the
-  // end computed above.
+  // The vertices must lie inside the buffer. The last one needs just the bytes of its layout, so
+  // the buffer may end before the padding up to the next stride: at stride 32, three vertices of
+  // a 24-byte layout fit in 88 bytes.
+  const uint64_t last = static_cast<uint64_t>(startVertex) + count - 1;
+  const uint64_t end = last * streamStride + vertexLayout.stride;
+  // A stride shorter than the layout is refused too: neighbouring vertices would then overlap.
   if (end > stream->store->size() || streamStride < vertexLayout.stride) return D3DERR_INVALIDCALL;
   // The bounds were checked for the full count; warmingSkips may lower this copy but does not
   // raise it.
@@ -715,8 +717,12 @@
   // The buffer's largest index is known since its last unlock; only a
   // buffer that holds larger ones than this stream has is looked into.
   if (streamStride < vertexLayout.stride) return D3DERR_INVALIDCALL;
-  // Whole vertices only; a remainder is dropped, so 1000 bytes at stride 32 hold 31.
-  const uint64_t vertices = stream->store->size() / streamStride;
+  // As in DrawPrimitive, the last vertex needs just the bytes of its layout: at stride 32 and a
+  // 24-byte layout, 88 bytes hold 3 vertices and 87 bytes hold 2. A buffer smaller than one
+  // vertex holds none, which the subtraction could not tell.
+  const uint64_t streamBytes = stream->store->size();
+  const uint64_t vertices =
+      streamBytes < vertexLayout.stride ? 0 : (streamBytes - vertexLayout.stride) / streamStride + 1;
   // Say the stream holds 500 vertices and the buffer's largest index is 900. The first test fails
   // to clear the draw, so the range itself is searched; if its largest index is 400 and the base
   // 0, the draw goes ahead.
